GetDataHere on COleDataSource should deliver data in the medium the consumer supplies. Today it refuses every cached entry, even a plain global block, and refuses a stream when the format is offered only as a block. For data rendered on demand, a consumer that passes its own block gets a different handle back and its own block stays unfilled.

Global blocks, cached or rendered, should end up in the consumer's block or stream, with the consumer's handle or stream pointer left in place. A block that is too small should be refused and left untouched. Calls without a usable medium should behave as before.

GetDataHere is the call in which the consumer brings the medium and the source fills it. The present method does this only for entries rendered on demand into a stream. Its condition `!e || e->medium.tymed != TYMED_NULL` returns DV_E_FORMATETC for any entry that already holds a medium. The entries whose bytes are ready are therefore exactly the ones it refuses.

There is a second gap in the lookup. `Find(*fmt, true)` also matches on the medium, so a consumer that asks for TYMED_ISTREAM does not find an entry that offers only TYMED_HGLOBAL. CacheGlobalData is the direct way to offer a block that is ready, and such an entry normally offers only a block. Writing a block into a stream is trivial, so this refusal protects nothing.

The third problem concerns rendered entries. GetDataHere passes the consumer's medium straight to OnRenderData, which puts a newly made block into `lpStgMedium->hGlobal` when a block is requested. If the consumer supplied a block of its own, its handle in the medium is overwritten and its memory is never written. The same happens to a stream pointer when the request allows both media, because the block is tried before the stream.

Two examples show the difference. Suppose a 12-byte block is cached and the consumer passes an empty stream with TYMED_ISTREAM. Today the answer is DV_E_FORMATETC and the stream stays empty; afterwards it is S_OK and the stream holds the 12 bytes. Now suppose a renderer produces 20 bytes and the consumer passes a 32-byte block. Today the call returns S_OK with another handle in the medium. Afterwards the handle is the consumer's own, and its first 20 bytes are the data.

I want one helper, FillMedium, that copies a block into either kind of consumer medium, so that cached and rendered data share the same path. For a block it compares GlobalSize on both sides before it copies anything. With 20 bytes of data and a 16-byte block it returns false, and the block is untouched. I do not resize the consumer's block, because reallocating could change the handle that the consumer still holds. For a stream it writes through COleStreamFile, which OnRenderData already uses, and detaches the file so that its destructor leaves the stream alone. A CException from the write is deleted inside the helper, since it must not cross the COM boundary.

Rendered blocks need a temporary medium. When the consumer brought a usable medium and the request allows a block, I call OnRenderData with a local STGMEDIUM, copy the result over, and release the local one whether or not the rendering succeeded. The alternative is to change OnRenderData so that it fills a supplied block itself. I reject that because the method is virtual, so an override would bypass the fix, and handling it in GetDataHere covers overrides as well.

A request for a stream alone on an entry that offers streams keeps writing directly into the consumer's stream, without the intermediate copy. If a request allows both media, I keep the preference for a block and copy that block into whatever the consumer brought. Asking for the stream first would look cheaper, but a source that implements only OnRenderGlobalData would then fail where it succeeds today. The one loser is a renderer that declines a memory file yet accepts a stream: with a request for both media, the stream attempt no longer follows. That seems an unlikely renderer, and a request for the stream alone still serves it.

The second search, for an entry that offers a block, must run only when the consumer really brought a stream. Without that condition, a stream request with an empty medium would suddenly receive a block it never asked for. The `brought` flag therefore requires that the medium's kind is among the requested ones and that its handle or pointer is not null. When it is false, cached entries are still refused, and rendered ones still pass the consumer's medium to OnRenderData. A cached stream or storage is also still refused, since only blocks are copied here.

I keep DV_E_FORMATETC for all refusals after the null-pointer check, including the block that is too small, because that is what GetDataHere returns for every such refusal today. QueryGetData also keeps its answers. It describes what GetData can hand out, so it still answers DV_E_TYMED for a stream on an entry that offers only a block, and a comment should say so. The comments that describe cached entries as refused, and the one explaining when OnRenderData reaches its stream branch, need to follow the new behaviour.

Tests should pin down a cached block delivered into a stream and into a larger block, with the handle or pointer unchanged. They should cover a block that is too small, checking that its contents survive, and a rendered block that lands in the consumer's memory. A request for both media with a stream supplied should leave `medium->tymed` at TYMED_ISTREAM. Finally, an empty medium on a cached entry should still give DV_E_FORMATETC, and fetching the same cached block twice should give the same bytes, because the entry keeps its medium.

@@ -11,7 +11,8 @@
 
 // Offers data for OLE drags and runs the drag from the source side. COleDataSource keeps a list of
 // entries, each a format with or without a ready medium; its XDataObject answers consumers from
-// that list, copying cached media and calling OnRenderData for the rest. DoDragDrop normally lets
+// that list, copying cached media and calling OnRenderData for the rest. A consumer that brings its
+// own block or stream (GetDataHere) has the data copied into it. DoDragDrop normally lets
 // the drop source's OnBeginDrag decide whether a press becomes a drag, then passes both inner
 // interfaces to OLE, which calls back into them until the drop or cancel. OLE must be initialised
 // on the thread first, which AfxOleInit does, and the source must outlive any use of its
@@ -101,6 +102,35 @@
     default:
         return DV_E_TYMED;
     }
+}
+
+// Copies a block into the medium a consumer brought: to the start of its own block, or into its
+// stream at the current position. False when the block is too small or the stream fails.
+bool FillMedium(HGLOBAL data, const STGMEDIUM& out) {
+    SIZE_T size = GlobalSize(data);
+    // Never resized, because the consumer still holds the handle it passed in.
+    if (out.tymed == TYMED_HGLOBAL && GlobalSize(out.hGlobal) < size)
+        return false;
+    if (!size)
+        return true;
+    const void* bytes = GlobalLock(data);
+    bool filled = true;
+    if (out.tymed == TYMED_HGLOBAL) {
+        std::memcpy(GlobalLock(out.hGlobal), bytes, size);
+        GlobalUnlock(out.hGlobal);
+    } else {
+        COleStreamFile file(out.pstm);
+        try {
+            file.Write(bytes, static_cast<UINT>(size));
+        } catch (CException* ex) {
+            ex->Delete();
+            filled = false;
+        }
+        // Detached so that the file's destructor leaves the consumer's stream alone.
+        file.Detach();
+    }
+    GlobalUnlock(data);
+    return filled;
 }
 
 struct FormatCopier {
@@ -267,23 +297,45 @@
         ReleaseStgMedium(medium);
         return DV_E_FORMATETC;
     }
-    // Here the consumer supplies the medium, so it is not cleared first: OnRenderData needs to
-    // find the consumer's stream in it. Cached entries are refused; only those rendered on demand
-    // are served.
+    // Here the consumer supplies the medium, so it is not cleared first. A block, cached or
+    // rendered, is copied into it; a request for a stream alone lets OnRenderData write there
+    // directly if the entry offers streams. Cached streams and storages are refused.
     STDMETHODIMP GetDataHere(FORMATETC* fmt, STGMEDIUM* medium) override {
         if (!fmt || !medium)
             return E_POINTER;
-        Entry* e = owner_->Find(*fmt, true);
-        if (!e || e->medium.tymed != TYMED_NULL)
+        bool brought = (fmt->tymed & medium->tymed) &&
+                       ((medium->tymed == TYMED_HGLOBAL && medium->hGlobal) ||
+                        (medium->tymed == TYMED_ISTREAM && medium->pstm));
+        FORMATETC ask = *fmt;
+        Entry* e = owner_->Find(ask, true);
+        if (!e && brought && medium->tymed == TYMED_ISTREAM) {
+            // A block can be written into the stream, so an entry that offers one will do.
+            ask.tymed = TYMED_HGLOBAL;
+            e = owner_->Find(ask, true);
+        }
+        if (!e)
             return DV_E_FORMATETC;
+        if (e->medium.tymed != TYMED_NULL) {
+            bool filled = brought && e->medium.tymed == TYMED_HGLOBAL && FillMedium(e->medium.hGlobal, *medium);
+            return filled ? S_OK : DV_E_FORMATETC;
+        }
+        // OnRenderData answers with a block of its own, which must not replace the consumer's
+        // medium, so it is rendered aside and copied over.
+        bool aside = brought && (ask.tymed & TYMED_HGLOBAL);
+        if (aside)
+            ask.tymed = TYMED_HGLOBAL;
+        STGMEDIUM block{};
+        bool done = false;
         try {
-            if (owner_->OnRenderData(fmt, medium))
-                return S_OK;
+            if (owner_->OnRenderData(&ask, aside ? &block : medium))
+                done = !aside || (block.tymed == TYMED_HGLOBAL && FillMedium(block.hGlobal, *medium));
         } catch (CException* ex) {
             ex->Delete();
         }
-        return DV_E_FORMATETC;
-    }
+        ReleaseStgMedium(&block);
+        return done ? S_OK : DV_E_FORMATETC;
+    }
+    // Answers for GetData. GetDataHere also fills a stream from an entry that offers only a block.
     STDMETHODIMP QueryGetData(FORMATETC* fmt) override {
         if (!fmt)
             return E_POINTER;
@@ -450,7 +502,7 @@
         }
     }
     // XDataObject::GetData clears the medium beforehand, so this branch is reached with a stream
-    // only through GetDataHere.
+    // only through GetDataHere, and there only when the request does not allow a block as well.
     if ((lpFormatEtc->tymed & TYMED_ISTREAM) && lpStgMedium->tymed == TYMED_ISTREAM && lpStgMedium->pstm) {
         // Written into the consumer's stream.
         COleStreamFile file(lpStgMedium->pstm);
